FirmwareFaults::poll() can miss two fatal ends of the firmware. An E that the digit shows and then loses between two polls is not reported, although the board still has a record of it, so a headless run can exit with zero after a failed check. The fatal message is also lost when the core halts while its line is still being sent. Please report both. The report of a replaced E should give the time it appeared and was replaced, without claiming a PC. The report of an unfinished message should say it was cut short.

poll() judges the digit by what the latch holds at the moment of the call. It asks segs for blank(), character() and decimalPoint(), and reports CheckFailed only if an E without the point is lit right then. Between two polls the firmware can write anything to the digit, and an E that came and went in that interval leaves no trace in the result.

That matters because CheckFailed is reported as fatal. The album simulator sets a non-zero status from endedFatally(), which depends on the faults that polls have found. If an E is replaced before the next poll and no other fatal fault shows up, the run counts as clean. A longer step between polls makes this more likely, so the outcome depends on the polling interval as well as on the firmware.

The evidence is not gone, though. SevenSegment keeps history(), a list of changes with the virtual time and the latch value of each. Only a power-on reset clears it; a watchdog reset does not reach the latch. A failed check whose E is overwritten when the program starts again after a watchdog reset is therefore still on record.

The second loss is in the fatal message. poll() finds kFatalMessage in the console and then waits for lineSent(), which wants either a line break after the message or the transmitter-empty bit in UTRSTAT. That is right while the board runs, because the message ends without a line break and arrives a character at a time. Once the core has halted, however, the session stays where it is, so virtual time no longer passes. A byte still in the transmitter never finishes, lineSent() stays false, and the message is never reported, however often poll() is called. The Halted report still appears, but the text that probably explains the halt is missing.

For the digit I search the history for the first entry that draws the failed check's E, then for the first later entry that draws something else. If both exist, replacedE() builds a fault from them. If the E is the last entry, it is still lit and the existing condition in poll() handles it. I keep that condition first and unchanged, so an E that is lit at the poll gives the same text, time and PC as today, and only otherwise does the history decide.

The test on a history entry has to match the live one, including the decimal point, since an E with the point lit is not treated as a failure. Segments are active low and the point is bit 4, so I compare the latch with patternOf(0xe) with bit 0x10 set. From the wiring, E lights top, upper left, middle, lower left and bottom, which gives latch 0x70 with the point dark. An E with the point lit is 0x60 and does not match.

The time and the PC of a replaced E need some care. The history knows when the E appeared, so the fault carries that time, and its text gives the time of the replacement. The history does not know where the core was. Passing the fault through the report() overload that reads cpu().pc() would pair an old event with the present PC and symbol, which would send the reader to the wrong function. I leave pc at 0 and the symbol empty instead, and describe() leaves out the parenthesis when the symbol is empty. Faults that have a symbol are printed exactly as before.

Take a digit that goes to 0x70 at 2 s and to another digit at 2.5 s, with polls at 1.9 s and 3 s. Today the poll at 3 s sees the later digit, the E condition is false, and no CheckFailed comes out. With the history, that poll returns a fatal CheckFailed with time 2 s, whose text says that the E was replaced at 2.5 s. If the poll comes at 2.2 s instead, the E is still lit and the result is the same as now, with the core's current PC.

An alternative would be to record the E as it is written, as the exception observer does for exceptions. The digit has no such callback in its interface, and the pending fault would need another member in the class. The history already holds what is needed. Polling more often would only narrow the gap, and it would put the burden on each front end.

For the message, I gather the decision in fatalMessage(), which takes the session. It returns nothing while the message is absent, and nothing while the line is incomplete and the core can still run. Otherwise it returns the text to report. When the line is incomplete but session.halted() is true, it appends that the halt cut the message short, so nobody takes half a handler name for a whole one. I leave lineSent() alone, because its answer about the line is correct; what was missing is that waiting is pointless after a halt.

For example, suppose the console ends in "*** ERROR FATAL isr_TI" with a byte in the transmitter when the core halts. Today poll() returns Halted but no FatalMessage. With the new decision it returns FatalMessage, quoting those characters and followed by ", cut short by the halt", and then Halted. If the core is still running with the same console, both versions wait, and a line that is whole gives the same text as before.

Repeated polls need no extra work. report() keeps one fault of each kind, so the replaced E is returned by the first poll that finds it and not by later ones, even though replacedE() searches the history again. The same rule means that a later E adds no second CheckFailed. The search goes over the whole history on each poll, as the search for the fatal message goes over the whole console, and the digit probably changes far less often than characters are sent.

One consequence is worth knowing: an E shown before the FirmwareFaults object was created is now reported too, if it is in the history. I think that is right, because the console and restarts() are also read from the start of the board's run. Firmware that passes through a bare E while counting is now reported regardless of when the poll falls, whereas today it depends on luck.

A test should write E to the digit and then another digit between two polls, and expect one fatal CheckFailed with the time of the first write, an empty symbol, and no PC in describe(). The same sequence with the decimal point lit should give nothing, and an E still lit should keep its present report. For the message, a test should halt the core in the middle of the line and expect the quoted part with the note that it was cut short, and should check that the unfinished line is not reported while the core still runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,31 @@
     return console.find('\n', at) != std::string::npos || (board.uart0().peek(Uart::UTRSTAT) & kTransmitterEmpty) != 0;
 }
 
+// Whether a latch value draws the E of a failed check: the decimal point
+// (bit 4, dark when set) is not lit.
+bool drawsFailedCheck(std::uint8_t latch) {
+    constexpr int kE = 0xe;
+    constexpr std::uint8_t kPointDark = 0x10;
+    return latch == (SevenSegment::patternOf(kE) | kPointDark);
+}
+
+// The first E of a failed check that the digit has shown and something else
+// has replaced, from the latch's history.  The history has the times but
+// not where the core was, so the fault has no PC and an empty symbol.
+std::optional<FirmwareFault> replacedE(const SevenSegment& segs) {
+    const std::vector<SevenSegment::Change>& history = segs.history();
+    const auto isE = [](const SevenSegment::Change& change) { return drawsFailedCheck(change.latch); };
+    const auto shown = std::find_if(history.begin(), history.end(), isE);
+    const auto replaced = std::find_if_not(shown, history.end(), isE);
+    if (replaced == history.end()) return std::nullopt;
+    return FirmwareFault{FirmwareFault::Kind::CheckFailed,
+                         true,
+                         "E on the digit (a check failed), replaced at " + secondsText(replaced->time) + " s",
+                         shown->time,
+                         0,
+                         ""};
+}
+
 bool isDummyHandler(const std::string& symbol) {
     constexpr std::string_view kPrefix = "isr_", kSuffix = "_dummy";
     return symbol.size() > kPrefix.size() + kSuffix.size() && symbol.starts_with(kPrefix) && symbol.ends_with(kSuffix);
@@ -71,10 +97,26 @@
         console.substr(at, std::min<std::size_t>(end == std::string::npos ? console.size() - at : end - at, 80)));
 }
 
+// What to report of the fatal message on the console, if there is one: as
+// soon as its line is whole, or as far as it came when the core has halted
+// (time then stands still, and the rest is never sent).
+std::optional<std::string> fatalMessage(Session& session) {
+    const std::string& console = session.console();
+    const std::size_t at = console.find(kFatalMessage);
+    if (at == std::string::npos) return std::nullopt;
+    const bool whole = lineSent(session.board(), console, at);
+    if (!whole && !session.halted()) return std::nullopt;
+    std::string what = "the firmware's fatal message \"" + fatalLine(console, at) + "\"";
+    if (!whole) what += ", cut short by the halt";
+    return what;
+}
+
 }  // namespace
 
 std::string describe(const FirmwareFault& f) {
-    return "at " + secondsText(f.time) + " s: " + f.what + " (pc " + hex32(f.pc) + " " + f.symbol + ")";
+    const std::string text = "at " + secondsText(f.time) + " s: " + f.what;
+    if (f.symbol.empty()) return text;  // where the core was is not known
+    return text + " (pc " + hex32(f.pc) + " " + f.symbol + ")";
 }
 
 FirmwareFaults::FirmwareFaults(Session& session) : session_(session) {
@@ -125,17 +167,20 @@
     report({kind, fatal, std::move(what), session_.now(), pc, board.describe(pc)}, out);
 }
 
+// Looks at the board as it is now, and at the digit's history for an E that
+// came and went since the last poll.
 std::vector<FirmwareFault> FirmwareFaults::poll() {
     using Kind = FirmwareFault::Kind;
     std::vector<FirmwareFault> out;
     S3cev40& board = session_.board();
-    const std::string& console = session_.console();
     if (exception_) report(*exception_, out);
-    if (auto at = console.find(kFatalMessage); at != std::string::npos && lineSent(board, console, at))
-        report(Kind::FatalMessage, true, "the firmware's fatal message \"" + fatalLine(console, at) + "\"", out);
+    if (std::optional<std::string> message = fatalMessage(session_))
+        report(Kind::FatalMessage, true, std::move(*message), out);
     const SevenSegment& segs = board.segs();
     if (!segs.blank() && segs.character() == 'E' && !segs.decimalPoint())
         report(Kind::CheckFailed, true, "E on the digit (a check failed)", out);
+    else if (std::optional<FirmwareFault> fault = replacedE(segs))
+        report(std::move(*fault), out);
     if (session_.halted()) report(Kind::Halted, true, "the core halted: " + session_.haltMessage(), out);
     if (board.cpu().pc() == BOOTROM_HALT)
         report(Kind::ReturnedFromMain, true, "main returned (the core waits in the boot ROM's halt loop)", out);
